The resource table tests record where each type block's entries start, but they never read an entry there. Every entry is zeros, so one could not be told from the next anyway. The state the walk leaves its reader in is also unchecked, although a parser may check it once at the end. Please cover the following:

- a visitor reading the font entries of several blocks through the walk's own reader
- a count far beyond the table's end
- a visitor whose read is refused, which ends the walk

Completed walks should also be shown to leave the reader good.

The walk hands its visitor a type, a count and the offset where the block's entries start. That offset matters because whoever uses the walk goes on to read the entries there. The lambda in the `walk` helper only stores the three values and decides whether to continue, so the tests compare offsets without touching the bytes behind them. The `table` helper would not help a test that did, because it appends `count` times `resourceNameInfoBytes` zeros, and a zero read from the right entry looks the same as a zero read from the wrong one.

So the fixture has to change first. I number the entries from 1 through the whole table and fill all twelve bytes of an entry with its number. For a first block with a count of 1, the helper now appends twelve zeros; afterwards it appends twelve bytes of value 1, and the next block's first entry is made of 2s. The layout and the size stay the same, so the offsets in existing expectations such as `{0x8007, 1, 30}` still hold. I considered realistic entries with offset, length, flags and id, but the walk interprets none of those fields, and they would make the expected values harder to read.

With numbered entries I can write a visitor that does what a real one does: pick the blocks of `fontResourceType` and read their entries through the reader being walked. The table has one entry under 0x8007, then two under 0x8008, then one more under 0x8008. The font entries are therefore 2, 3 and 4. I read the first and the last byte of each, which gives 2, 2, 3, 3, 4, 4. Reading both ends matters, because an offset wrong by a single byte in either direction lands in a neighbouring entry or block header for at least one of these reads. Having two font blocks also shows that the walk goes on after the first one.

The second gap is the state of the reader. `ByteReader` stays failed once a read falls outside its span, and `walkResourceTypes` avoids that by asking `has` before it reads a type block. If that guard were lost, a type read past the end would come back as zero and the walk would still stop in the same place, so wherever a table ends before the next type the block list alone would not reveal it. I put the `ok()` expectation in the `walk` helper rather than in one test, so that it also covers the truncated tables, the table holding just the alignment shift and the empty input.

The third case is a count that the table cannot hold. The existing truncation falls a single entry short, whereas a corrupt file can claim 65535 entries. In a table of two blocks I overwrite bytes 4 and 5, the first block's count, with 0xFF. The walk should still give `{0x8007, 0xFFFF, 10}`, because refusing the count is the caller's job. It then moves on by 65535 times 12 bytes, far beyond the end, so the second block is never visited and the reader is still good.

The last case is the opposite state, where the visitor itself causes the failure. In a table with two blocks and a zero type, the visitor reads one byte at `bytes.size()`, which is refused, and returns true. The next type block is entirely inside the table, so `has` accepts it, but a failed reader returns zero from `u16le`, and the walk takes that as the terminator. The visitor therefore runs once and `ok()` is false. This is worth pinning because it follows from two pieces of code working together, and a change to either could quietly let a walk continue on a failed reader.

I write the two visitor tests with their own `ByteReader` instead of extending `walk`, since their lambdas need to use the reader and `walk` keeps it local. All of this describes what the walk does today, so the header needs no change. The fixture's comment has to change as well, since it calls the entries empty.

@@ -10,10 +10,11 @@
 
 using Block = std::tuple<std::uint16_t, std::uint16_t, std::size_t>; // type, count, first entry
 
-// An alignment shift, then a type block (type, count, reserved dword) with `count` empty entries
-// for each given type.
+// An alignment shift, then a type block (type, count, reserved dword) with `count` entries for each
+// given type. Entries are numbered from 1 through the table, and each is filled with its number.
 std::vector<std::uint8_t> table(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& blocks) {
     std::vector<std::uint8_t> out = {4, 0};
+    std::uint8_t entry = 0;
     for (const auto& [type, count] : blocks) {
         const std::uint8_t head[] = {static_cast<std::uint8_t>(type & 0xFF),
                                      static_cast<std::uint8_t>(type >> 8),
@@ -24,7 +25,8 @@
                                      0,
                                      0};
         out.insert(out.end(), std::begin(head), std::end(head));
-        out.insert(out.end(), std::size_t{count} * resourceNameInfoBytes, 0);
+        for (std::uint16_t i = 0; i < count; ++i)
+            out.insert(out.end(), resourceNameInfoBytes, ++entry);
     }
     return out;
 }
@@ -36,6 +38,8 @@
         seen.emplace_back(type, count, at);
         return seen.size() < stopAfter;
     });
+    // The walk itself never reads past the end, so whoever checks the reader later finds it good.
+    EXPECT_TRUE(r.ok());
     return seen;
 }
 
@@ -59,5 +63,39 @@
     EXPECT_TRUE(walk({}).empty());
 }
 
+TEST(ResourceTable, aCountFarPastTheTablesEndIsGivenAndEndsTheWalk) {
+    auto bytes = table({{0x8007, 1}, {0x8008, 1}});
+    bytes[4] = bytes[5] = 0xFF; // the first block's count
+    EXPECT_EQ(walk(bytes), (std::vector<Block>{{0x8007, 0xFFFF, 10}}));
+}
+
+TEST(ResourceTable, theVisitorReadsItsEntriesThroughTheWalkedReader) {
+    const auto bytes = table({{0x8007, 1}, {0x8008, 2}, {0x8008, 1}, {0, 0}});
+    ByteReader r(bytes);
+    std::vector<int> ends; // the first and last byte of each font entry
+    walkResourceTypes(r, [&](std::uint16_t type, std::uint16_t count, std::size_t at) {
+        for (std::size_t i = 0; type == fontResourceType && i < count; ++i) {
+            ends.push_back(r.u8(at + i * resourceNameInfoBytes));
+            ends.push_back(r.u8(at + (i + 1) * resourceNameInfoBytes - 1));
+        }
+        return true;
+    });
+    EXPECT_EQ(ends, (std::vector<int>{2, 2, 3, 3, 4, 4}));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ResourceTable, aReadRefusedToTheVisitorEndsTheWalk) {
+    const auto bytes = table({{0x8007, 1}, {0x8008, 1}, {0, 0}});
+    ByteReader r(bytes);
+    int visits = 0;
+    walkResourceTypes(r, [&](std::uint16_t, std::uint16_t, std::size_t) {
+        ++visits;
+        r.u8(bytes.size());
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(r.ok());
+}
+
 } // namespace
 } // namespace glyvora::fontfile
